A relayctl pulse can end with relays still switched and not say so. If the board goes silent after the first switch frame, or never confirms the return, the operator gets the same no-answer result as for a pulse that touched nothing. If only some of the relays switch, the command stops there and leaves those switched indefinitely.

Unconfirmed relays should be reported with the existing MayBeLeftOn exit code and named in the message. After a partial switch, the relays that did switch should be driven back and verified, and the message should say how that went.

The contract of `pulse` is that the relays go to one state, stay there for `hold`, and come back. The success path does this, but two early returns after the first switch do not. When `read_states` gives nothing, `pulse` returns plain `no_answer()`. When `check` finds that a relay did not reach the state, it returns `reached` immediately. In both cases switch frames have already been sent, so a relay may be left on with nothing scheduled to turn it off.

The end of the pulse has a related gap. If `back` is empty, the outcome is again `no_answer()`, which carries `ExitCode::NoAnswer`. A script cannot tell that from a board that was silent before anything moved, although the second case is harmless and the first may need someone to look at the hardware. The exit codes already include `MayBeLeftOn`, documented as a pulse whose end was never confirmed, so the vocabulary exists and `pulse` only has to use it.

For the silent cases I wrap the result of `no_answer()` instead of inventing a new explanation. Its message stays at the front, because silence or slowness is still the cause, and a suffix names the relays and the state they may still be in. A small file-local helper does this, since the same wrapping is needed after the first switch, after undoing a partial switch, and at the normal end. The header stays as it is, because the helper needs only `Outcome`, a mask and a bool.

I considered driving the relays back blindly when the board is silent after the first switch. I decide against it because the board's switch commands act according to a relay's current state, and at that point the state is exactly what is unknown. A command chosen from stale states could switch a relay the wrong way. Reporting the doubt is honest, whereas guessing could make things worse. At the normal end the return has already been sent, so only the report changes there.

A partial switch is different, because `*opened` holds a valid answer. The relays to undo are those in `relays` that reached the `first` state, which for an inverse pulse means the complement of `*opened`. Take relays 3 and 4, mask 0x000C, with a board that opens only relay 3, so `*opened` is 0x0004. Today `pulse` returns `NotReached` because of relay 4, and relay 3 stays open. With the change the mask to undo is 0x0004, relay 3 is switched back and queried, and the code is still `NotReached`, with "; relay 3 is closed again" after the original message.

The undo can fail too. If the query after it gets no answer, the code becomes `MayBeLeftOn`, since a relay that may be left on matters more than the one that never moved, and both facts stay in the message. If the board answers but still reports the relay in the wrong state, that is a known failure, so the code stays `NotReached` and the second message is appended. If no relay reached the state, there is nothing to undo, and `reached` is returned unchanged without another query.

For the end of the pulse, take relay 5 with `first` true and an empty `back`. Today the code is `NoAnswer`, exit status 3. Afterwards it is `MayBeLeftOn`, exit status 6, and the message ends with "; relay 5 may still be opened". If the pulse was also interrupted, the existing prefix "the pulse was cut short, and " still goes in front, because that branch changes only the message of a failed outcome. The wording for a successful interrupted pulse is now shared with the undo message, so I move it into a helper and its text stays the same.

Tests should pin down silence after the first switch, silence after the return, and a partial switch in both directions, checking the code, the relay named in the message and the final state of the board. A partial switch followed by silence deserves its own case, because it is the one where the code changes from `NotReached`. Any caller that treats `NoAnswer` from a pulse specially still has to be checked, since it now gets `MayBeLeftOn` once switching has begun. Silence before the first switch is not part of this and should keep its present result.

@@ -19,6 +19,19 @@
     list += (list.empty() ? "" : ", ") + std::to_string(relay);
   }
   return (list.find(',') == std::string::npos ? "relay " : "relays ") + list;
+}
+
+// "relay 5 is closed again" or "relays 3, 4 are opened again".
+std::string again_text(RelayMask relays, bool opened) {
+  return relay_list(relays) + (std::popcount(relays) > 1 ? " are " : " is ") +
+         (opened ? "opened" : "closed") + " again";
+}
+
+// What a pulse comes to when the board never confirmed that its relays are back: the
+// cause, and the relays that may still be opened (closed when not `opened`).
+Outcome maybe_left(const Outcome& cause, RelayMask relays, bool opened) {
+  return {ExitCode::MayBeLeftOn, cause.message + "; " + relay_list(relays) +
+                                     " may still be " + (opened ? "opened" : "closed")};
 }
 
 }  // namespace
@@ -70,25 +83,36 @@
   auto opened = switch_relays(relays, first);
   if (!opened || (*opened & relays) != (first ? relays : 0)) {
     opened = read_states();
-    if (!opened) return no_answer();
+    // With the states unknown, a switch back could go the wrong way: only report it.
+    if (!opened) return maybe_left(no_answer(), relays, first);
   }
   if (Outcome reached = check(relays, *opened, first); reached.code != ExitCode::Done) {
+    // The relays that did switch get no hold: they go back before the command ends.
+    const RelayMask switched = static_cast<RelayMask>(relays & (first ? *opened : ~*opened));
+    if (switched == 0) return reached;
+    switch_relays(switched, !first);
+    const auto undone = read_states();
+    const Outcome undo = undone ? check(switched, *undone, !first)
+                                : maybe_left(no_answer(), switched, first);
+    // A relay that may be left switched matters more than one that never moved.
+    if (undo.code == ExitCode::MayBeLeftOn) reached.code = undo.code;
+    reached.message += "; ";
+    reached.message += undo.code == ExitCode::Done ? again_text(switched, !first) : undo.message;
     return reached;
   }
   const bool cut = wait_.wait_until([&] { return interrupted(); }, start + hold);
   const auto held = wait_.now() - start;
   switch_relays(relays, !first);
   const auto back = read_states();
-  Outcome outcome = back ? check(relays, *back, !first) : no_answer();
+  Outcome outcome = back ? check(relays, *back, !first)
+                         : maybe_left(no_answer(), relays, first);
   if (!cut) return outcome;
   if (outcome.code != ExitCode::Done) {
     outcome.message = "the pulse was cut short, and " + outcome.message;
     return outcome;
   }
   return {ExitCode::Interrupted, "the pulse was cut short after " + ms_text(held) + " of " +
-                                     ms_text(hold) + ": " + relay_list(relays) +
-                                     (std::popcount(relays) > 1 ? " are " : " is ") +
-                                     (first ? "closed" : "opened") + " again"};
+                                     ms_text(hold) + ": " + again_text(relays, !first)};
 }
 
 bool BoardSession::exchange() {
